Painting a shaded shape with an outline asks the shape for its distance again and again for the same pixel: for the outline, for the fill, and once more for the gloss inside the edge. The shading is also worked out afresh for every covered pixel, although it depends only on height. For combined shapes this repeated work probably dominates the cost of drawing. Canvas::Paint should take one distance sample per pixel of the shape's box and do no repeated shading work along a row. The pictures must stay the same, including faint fills, shapes without an outline and shapes without a highlight.

Canvas::Paint currently works in two separate passes. When style.outlineWidth is above zero, it wraps the shape's sdf in a second closure that subtracts the width, and fills that grown shape over the whole box. It then calls FillWith over the same box for the body. FillWith calls s.sdf at every pixel centre, so each pixel in the box is sampled twice before any colour is chosen.

The third sample comes from the gloss. When st.highlight is set, the colour callback computes its own d as -f(x, y) to learn how deep the pixel lies inside the edge. FillWith already has that number, but the callback receives only the coordinates. The depth is also computed before t is tested, so covered pixels in the lower half pay for a sample whose result is discarded.

The shading repeats work in a different way. The value t comes from y, top and span, and the Shade factor comes from t and st.shading. Neither involves x, yet the callback evaluates them for every covered pixel. The same is true of the gloss strength, 0.28f * (1.0f - t / 0.45f). So within one row a painted shape can only show two fill colours: the shaded body and the body with the gloss mixed in.

A concrete case makes the cost clear. Take a 40 by 40 canvas and a shape whose box runs from 0 to 40 both ways, with the default outline width of 2. Clipping leaves pixels 0 to 39 on each axis, which is 1600 pixels. Today the outline pass takes 1600 samples, the fill pass takes another 1600, and each covered pixel adds one more for the gloss. With one pass the total is 1600, whatever the shape covers.

This matters most for combined shapes. Intersect takes the distance functions of both its arguments, so one sample of a combined shape probably costs a sample of each part, and a deep combination multiplies that. The tile art builds bodies through Union, Subtract and Intersect, so saving whole samples is worth more there than speeding up the arithmetic around them.

My solution is to give Paint its own loop over the clipped box. Each pixel takes d once. The outline's coverage comes from d - style.outlineWidth, the fill's coverage comes from d itself, and the choice between body and gloss also reads d. Interleaving the two layers per pixel is safe because Blend only touches the pixel it is given. Each pixel still receives the outline first and the fill second, and that is the only order that affects the result.

The row colours go into a small RowColors value, which LightRow builds from the style and t at the start of each row. It applies the same Shade factor as now and, where the style asks for a highlight and t is below 0.45, the same Mix toward Pal::White. Elsewhere rim equals body, so the inner loop only has to test depth. A row where the shape covers nothing still builds its colours once. That is a small price compared with evaluating them for every covered pixel elsewhere.

I check one pixel with numbers. Suppose the shape's distance at the centre (19.5, 10.5) is about -2.49. The top is 0 + 8 = 8, the bottom is 40 - 8 = 32 and the span is 24, so t is 2.5 / 24, about 0.104. With shading 0.35 the factor is about 1.125, and the gloss strength is about 0.215. Today the outline pass sees about -4.49, the fill pass sees -2.49 and the gloss sees a depth of 2.49. In the new loop a single d of -2.49 gives full outline coverage and full fill coverage, and it selects row.rim, which was mixed with that same 0.215.

The edge needs the same care. At a distance of 0.2 the fill's coverage is 0.3, while the outline's argument is -1.8 and its coverage is 1, so both layers blend there as they do now. The gloss test is strict at both ends today, with depth above 1 and below 3.5. On d itself that becomes d < -1.0f && d > -3.5f, so a pixel at exactly -1 or -3.5 still gets the body colour.

I considered extending FillWith so that its callback also receives the distance. It is a public member whose callback takes two floats, and callers such as the interface art pass lambdas of that form, so its signature has to stay. It would not have removed the separate outline pass either. Storing the distances in a temporary buffer for both passes would also work, but it allocates memory for something that a single local variable can hold.

Another tempting step is to use the distance to skip ahead along a row when a pixel is far outside. That relies on no sdf ever overstating how far away the edge is. Shape is a plain struct that anyone can fill with any function, so I leave that out. Every pixel in the clipped box is still visited, which keeps the result independent of how honest the distance is.

FillWith and Paint now need the same clipping and the same coverage ramp, so I move both into helpers, ClipBox and Coverage. Two copies of the half-pixel ramp could drift apart, and then the outline and a plain fill would no longer meet cleanly. The guard that only blends when coverage is above zero stays in front of each Blend. The clipped area may have its start past its end, in which case the loops do not run, as before.

Some comments become false with this change. The description at the top says that painting goes through FillWith, the note on Intersect refers to FillWith's loops, and the one on Blend says that FillWith does the clipping. The remark on kMargin warns about a literal 8.0f in Paint. Since I am rewriting that line anyway, Paint can use kMargin directly and the warning goes away. The limit that an outline wider than the margin is cut off at the box remains, and its comment stays.

A test can pin down two things. The first is the picture: ToRGBA should give the same bytes as before for an opaque fill, a fill with alpha 0.5, a zero outline width and a style with highlight off, and the painted shape should include one that hangs over the canvas edge. The second is the amount of work. A Shape whose sdf counts its calls, painted with the 0 to 40 box on the 40 by 40 canvas, should report exactly 1600 calls, with or without the outline and the highlight.

@@ -2,8 +2,8 @@
  * Describes shapes as closures that return a signed distance, and paints them onto a grid of float
  * colours with straight alpha. The shape builders capture their numbers or the distance functions
  * of other shapes by value, so a combined shape stays usable after its parts are gone. Painting
- * goes through FillWith, which samples the distance at pixel centres inside the shape's box, turns
- * it into edge coverage and hands the colour to Blend. Later paint lies over earlier paint, so the
+ * samples the distance once at each pixel centre inside the shape's box, turns it into edge
+ * coverage and hands the colour to Blend. Later paint lies over earlier paint, so the
  * order of calls matters. ToRGBA converts the result to bytes, and the generator and the noise at
  * the end depend only on their seeds and arguments.
  */
@@ -43,8 +43,8 @@
 {
     return std::sqrt(x * x + y * y);
 }
-// Paint takes the same amount off the box as a literal 8.0f, so the two must change together. An
-// outline wider than this would be cut off at the box.
+// Paint takes this off the box again to find the shape's own top and bottom. An outline wider
+// than this would be cut off at the box.
 constexpr float kMargin = 8.0f;  // room for outlines and glows around a bounding box
 }  // namespace
 
@@ -163,8 +163,8 @@
                  a.y1};
 }
 
-// Shapes that lie apart can give a box whose start is past its end; FillWith's loops then do not
-// run.
+// Shapes that lie apart can give a box whose start is past its end; the painting loops then do
+// not run.
 Shape Intersect(Shape const& a, Shape const& b)
 {
     auto fa = a.sdf, fb = b.sdf;
@@ -200,13 +200,57 @@
                  x0, y0, x1, y1};
 }
 
+namespace
+{
+// The share of a pixel that is covered when its centre has distance d. The edge is a ramp one pixel
+// wide: a centre on the edge gets 0.5, one half a pixel inside gets 1, and one half a pixel outside
+// gets 0.
+float Coverage(float d)
+{
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// A range of pixels with both ends included; empty when a start is past its end.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+};
+
+// The pixels that the shape's box touches on a canvas of w by h.
+PixelRect ClipBox(Shape const& s, int w, int h)
+{
+    return PixelRect{std::max(0, static_cast<int>(std::floor(s.x0))),
+                     std::max(0, static_cast<int>(std::floor(s.y0))),
+                     std::min(w - 1, static_cast<int>(std::ceil(s.x1))),
+                     std::min(h - 1, static_cast<int>(std::ceil(s.y1)))};
+}
+
+// The light depends on the height alone, so one row of a painted shape has just two fill colours.
+struct RowColors
+{
+    Color body;  // the shaded fill
+    Color rim;   // the gloss close inside the edge; equals body where there is none
+};
+
+// t is the height within the shape: 0 at its top, 1 at its bottom.
+RowColors LightRow(Style const& style, float t)
+{
+    // With shading 0.35 the factor runs from 1 + 0.35 * 0.5 * 0.9 = 1.1575 at the top, through
+    // 1 in the middle, to 0.825 at the bottom.
+    Color body = Shade(style.fill, 1.0f + style.shading * (0.5f - t) * (t < 0.5f ? 0.9f : 1.0f));
+    Color rim = body;
+    if (style.highlight && t < 0.45f) rim = Mix(body, Pal::White, 0.28f * (1.0f - t / 0.45f));
+    return RowColors{body, rim};
+}
+}  // namespace
+
 Canvas::Canvas(int w, int h) : mW(w), mH(h), mPixels(static_cast<size_t>(w) * h, Color{0, 0, 0, 0})
 {
 }
 
 // Source-over with straight alpha: the weighted colours are divided by the new alpha. Half-covered
 // white on an empty pixel thus stays white with alpha 0.5 instead of turning grey. The coordinates
-// are not checked; FillWith clips them first.
+// are not checked; the painting loops take theirs from ClipBox.
 void Canvas::Blend(int x, int y, Color c, float coverage)
 {
     float sa = c.a * coverage;
@@ -223,18 +267,12 @@
 
 void Canvas::FillWith(Shape const& s, std::function<Color(float, float)> const& colour)
 {
-    int x0 = std::max(0, static_cast<int>(std::floor(s.x0))),
-        y0 = std::max(0, static_cast<int>(std::floor(s.y0)));
-    int x1 = std::min(mW - 1, static_cast<int>(std::ceil(s.x1))),
-        y1 = std::min(mH - 1, static_cast<int>(std::ceil(s.y1)));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
+    PixelRect area = ClipBox(s, mW, mH);
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++)
         {
             float px = x + 0.5f, py = y + 0.5f;
-            float d = s.sdf(px, py);
-            // The edge is a ramp one pixel wide: a centre on the edge gets 0.5, one half a pixel
-            // inside gets 1, and one half a pixel outside gets 0.
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float coverage = Coverage(s.sdf(px, py));
             if (coverage > 0.0f) Blend(x, y, colour(px, py), coverage);
         }
 }
@@ -246,35 +284,32 @@
 
 void Canvas::Paint(Shape const& s, Style const& style)
 {
-    // The outline is the whole shape grown by w, painted first so that the fill then covers its
-    // inside. Its alpha is multiplied by the fill's, so a faint shape gets a faint outline.
-    if (style.outlineWidth > 0.0f)
+    // The outline is the whole shape grown by its width. Its alpha is multiplied by the fill's, so
+    // a faint shape gets a faint outline.
+    bool outlined = style.outlineWidth > 0.0f;
+    Color outline = WithAlpha(style.outline, style.outline.a * style.fill.a);
+    // Light from the top: the fill is lighter above the shape's middle
+    // and darker below it, with a soft gloss near its top edge.
+    float top = s.y0 + kMargin, bottom = s.y1 - kMargin;  // the box without its margin
+    float span = std::max(1.0f, bottom - top);
+    PixelRect area = ClipBox(s, mW, mH);
+    for (int y = area.y0; y <= area.y1; y++)
     {
-        auto f = s.sdf;
-        float w = style.outlineWidth;
-        Shape grown{[f, w](float x, float y) { return f(x, y) - w; }, s.x0, s.y0, s.x1, s.y1};
-        Fill(grown, WithAlpha(style.outline, style.outline.a * style.fill.a));
+        float py = y + 0.5f;
+        RowColors row = LightRow(style, std::clamp((py - top) / span, 0.0f, 1.0f));
+        for (int x = area.x0; x <= area.x1; x++)
+        {
+            // Sampling a combined shape is the costly part, so outline, fill and gloss share d.
+            float d = s.sdf(x + 0.5f, py);
+            // The outline goes first so that the fill then covers its inside.
+            float under = outlined ? Coverage(d - style.outlineWidth) : 0.0f;
+            if (under > 0.0f) Blend(x, y, outline, under);
+            float over = Coverage(d);
+            // Inside, close to the edge: the rim of light, if this row has one.
+            bool nearEdge = d < -1.0f && d > -3.5f;
+            if (over > 0.0f) Blend(x, y, nearEdge ? row.rim : row.body, over);
+        }
     }
-    // Light from the top left: the fill is lighter above the shape's middle
-    // and darker below it, with a soft gloss near its top edge.
-    float top = s.y0 + 8.0f, bottom = s.y1 - 8.0f;  // the box without its margin
-    float span = std::max(1.0f, bottom - top);
-    auto f = s.sdf;
-    Style st = style;
-    FillWith(s, [&, f](float x, float y) {
-        float t = std::clamp((y - top) / span, 0.0f, 1.0f);
-        // With shading 0.35 the factor runs from 1 + 0.35 * 0.5 * 0.9 = 1.1575 at the top, through
-        // 1 in the middle, to 0.825 at the bottom.
-        Color c = Shade(st.fill, 1.0f + st.shading * (0.5f - t) * (t < 0.5f ? 0.9f : 1.0f));
-        if (st.highlight)
-        {
-            // Inside, close to the edge, on the upper side: a rim of light.
-            float d = -f(x, y);
-            if (t < 0.45f && d > 1.0f && d < 3.5f)
-                c = Mix(c, Pal::White, 0.28f * (1.0f - t / 0.45f));
-        }
-        return c;
-    });
 }
 
 void Canvas::Paint(Shape const& s, Color fill, float outline)
